When a character's placement matrix is too large for an SWF file, the movie writer still stores it. The values are clamped to what fits, the call reports success, and the character appears at the wrong size or position. This can also happen to a reasonable matrix once the format's scale is applied. Such a placement should fail like a stage size that cannot be held, with an error naming the character, the depth and, if it is the cause, the scale. When defining and placing in one call, the definition should not be stored either. Placements that fit must be written as before.

PlaceCharacter writes the matrix it is given when m_format.scale is 1, and a scaled copy otherwise. In neither case does it ask whether the matrix could be held. CSWFMatrix keeps factors of magnitude 16384 or more, translations beyond 2^30 - 1 twips, and NaN as saturated values, and it records this by making IsValid false. The clamped values therefore go into the PlaceObject2 tag as if the caller had asked for them, and the returned bool gives no hint of it.

The scale makes this easier to reach than the raw limits suggest. Scaled multiplies every factor and the translation by the format's scale, which may be as high as 64, and its result can be invalid although the caller's matrix is valid. The caller cannot see that, because the scaled copy exists only inside PlaceCharacter. OpenFile already fails when the stage size cannot be held, so a placement that cannot be held deserves the same treatment, and this class is the right place because it applies the scale.

Take character 7 at depth 3 with scaleX and scaleY of 300 in a movie of scale 64. Today the scaled factors would be 19200, which is past 16384, so a saturated matrix is written and the call can still return true. With the check, PlaceCharacter returns false, and GetError ends with "the matrix of character 7 at depth 3, scaled by 64, cannot be held in an SWF file". With the same matrix at scale 32 the factors are 9600, which fit, so the check passes and the tag is built exactly as it is now.

I put the decision in a file-local function, PlacementProblem, which returns an empty string when the matrix fits and the reason when it does not. It tests the caller's matrix first and the scaled one second. This order matters for the message: a NaN or an oversized translation is the caller's mistake at any scale, so blaming the scale would mislead. The scale is named only when the matrix was valid before scaling. At scale 1 the function makes no scaled copy.

A check in PlaceCharacter alone is not enough. DefineObject appends the definition, raises m_nHighestId and only then places the object, so a refusal at that last step would leave a definition in the file for a call that returned false. I therefore ask the same question in DefineObject before Append, and only when the object is really going to be placed. A bitmap, or any object defined with place set to false, is not tested, because its matrix is not written by that call. PlaceCharacter still needs its own check for characters that are placed after they were defined.

An alternative is to make the scaled matrix invalid but write it anyway, leaving callers to test IsValid. That only covers the unscaled case, since callers do not hold the scaled copy. Clamping on purpose and recording a warning would also be wrong, because GetError describes the last failed operation and a successful call has nowhere to report one. Returning false fits the callers: the timeline code in jobs returns the results of PlaceObject and PlaceCharacter directly, so the failure already has a path upwards.

Both checks run only while m_state is Open. A movie that is not open fails on every append anyway, and that reason is more useful than a complaint about a matrix, so I let those calls continue to the append that explains it. Inside an open sprite the state is Open as well, so placements in a sprite's timeline are covered by the same condition. The scaled matrix is computed once for each check, so twice when DefineObject also places, and once for writing; that is a little arithmetic per placement, and I accept it to leave the writing branches untouched.

Tests should pin down the factor of 300 at scale 64 failing and at scale 32 succeeding, and a NaN factor failing at scale 1 with no scale in the message. A further test should call DefineObject with place set to true and an invalid matrix, then check that it returns false and that HighestId has not moved. The same object with place set to false should still be defined. A movie that was never opened should keep its present error text even when the matrix is invalid.

@@ -3,10 +3,12 @@
  * AtomicFile and starts the write buffer with a placeholder header, adding FileAttributes from
  * version 8. After that every tag passes through Append, which checks the length against the
  * 32-bit file length and batches the bytes in m_buffer, or through AppendControl, which sends
- * timeline tags into the open sprite instead. CloseFile adds End, flushes the buffer and rewrites
- * the header at offset 0, and Commit then puts the file in place, compressing it through a second
- * AtomicFile when the format asks for it. The state moves from New to Open to Done only once, and
- * each failure leaves its message through Fail.
+ * timeline tags into the open sprite instead. A placement whose matrix cannot be held, as it is or
+ * at the format's scale, is refused before its tag, or the definition that comes with it, is
+ * stored. CloseFile adds End, flushes the buffer and rewrites the header at offset 0, and Commit
+ * then puts the file in place, compressing it through a second AtomicFile when the format asks for
+ * it. The state moves from New to Open to Done only once, and each failure leaves its message
+ * through Fail.
  */
 #include "swf/CSWFMovie.h"
 
@@ -34,6 +36,18 @@
 
 // A tag without a body.
 std::vector<uint8_t> EmptyTag(SwfTagCode code) { return MakeTag(code, {}); }
+
+// Why the matrix cannot be written into a placement of a movie with this scale; empty when it can.
+// For example, a factor of 300 fits at scale 1, but not at scale 64, where it becomes 19200.
+std::string PlacementProblem(uint16_t id, uint16_t depth, const CSWFMatrix& matrix, int scale) {
+    const bool fitsUnscaled = matrix.IsValid();
+    if (fitsUnscaled && (scale == 1 || matrix.Scaled(scale).IsValid())) return {};
+    std::string problem = "the matrix of character " + std::to_string(id) + " at depth " +
+                          std::to_string(depth);
+    // The scale is named only when it is the cause.
+    if (fitsUnscaled) problem += ", scaled by " + std::to_string(scale) + ",";
+    return problem + " cannot be held in an SWF file";
+}
 
 }  // namespace
 
@@ -130,12 +144,20 @@
         return Fail("character " + std::to_string(obj->GetId()) + " has no data to write to " +
                     Where());
     }
+    const bool placed = place && obj->IsPlaced();
+    // The placement is checked before the definition is appended, so that a refused one leaves
+    // neither in the file. When no file is open, Append below gives the reason.
+    if (placed && m_state == State::Open) {
+        const std::string problem =
+            PlacementProblem(obj->GetId(), depth, obj->Matrix(), m_format.scale);
+        if (!problem.empty()) return Fail("cannot place in " + Where() + ": " + problem);
+    }
     // Definitions always go to the file through Append, never into an open sprite, so they come
     // before the DefineSprite that uses them.
     if (!Append(data, static_cast<std::size_t>(size))) return false;
     // The highest id only moves once the definition has been appended.
     m_nHighestId = std::max(m_nHighestId, obj->GetId());
-    if (place && obj->IsPlaced()) return PlaceObject(obj, depth);
+    if (placed) return PlaceObject(obj, depth);
     return true;
 }
 
@@ -149,6 +171,12 @@
     body.WriteU8(kPlaceHasMatrixAndCharacter);
     body.WriteU16(depth);
     body.WriteU16(id);
+    // A saturated matrix would show the character in the wrong place or size. When no file is
+    // open, AppendControl below gives the reason.
+    if (m_state == State::Open) {
+        const std::string problem = PlacementProblem(id, depth, matrix, m_format.scale);
+        if (!problem.empty()) return Fail("cannot place in " + Where() + ": " + problem);
+    }
     if (m_format.scale == 1) {
         WriteEncoded(body, matrix);
     } else {
